KESTRIX_LOG_LEVEL sets one threshold for the whole terminal copy of the system log. Someone chasing a problem in one subsystem has to choose "debug" for everything and read past the other subsystems' lines, and cannot silence one noisy tag without losing the rest. The variable should also accept a comma-separated list in which a plain level sets the general threshold and tag=level sets the threshold for one subsystem, for example "warning,switcher=debug". Case and blanks around entries should not matter, and entries that name no known level should be ignored. Values holding a single level word must keep their meaning, and syslog must keep receiving every line.

The terminal copy of the log is filtered by a single integer. terminalThresholdFromEnvironment reads KESTRIX_LOG_LEVEL, lower-cases the whole value and compares it with a table of level words. shownOnTerminal keeps the result in a function-local static and compares each line's priority with it. Nothing in that decision knows which subsystem wrote the line, because only the priority is passed in.

That is a poor fit for how the log is used. Every line built by systemLogLine starts with its tag in square brackets, and the program logs under several tags, such as "platform", "shortcuts" and "PMCrashReporter". The information needed to choose by subsystem is therefore already in the text. The filter simply ignores it, so "debug" opens every subsystem at once.

A value such as "warning,switcher=debug" is also misread today. The whole string is compared with each table entry, nothing matches, and the function returns its fallback, which is Notice. The user gets neither the stricter general level nor the debug lines, so extending the variable in this direction takes no useful meaning away from such a value.

I want to keep the variable and its words, and let the value be a list. An entry without an equals sign sets the general threshold, and an entry with one sets the threshold for the tag on its left. A second environment variable would split one decision over two settings and raise the question of which one wins. With a list, a single word is just a list of one entry, so "debug", "none" or "ERROR" give the threshold they give today.

The table of level words can stay exactly as it is. What surrounds it becomes a lookup that answers an optional integer, so that the parser can tell an unknown word from a real level. The present function cannot do that, because it answers Notice both for an unknown word and for "notice". With an optional, an unknown entry is passed over and whatever the other entries have set stands. If no entry is usable, the general threshold remains Notice, which is also what an unset variable gives.

The tag has to come from the line itself. defaultSystemLogSink has the SystemLogSink signature, a priority and a line, and tests call it directly, so an extra tag parameter is not an option. Doing the filtering earlier, in systemLog, would also be wrong: it would miss lines that arrive through writeSystemLogLine, which the Beacon logger uses, and it would withhold lines from an installed sink or from syslog.

Reading the tag back creates a dependency on the shape that systemLogLine writes. If the opening and closing marks were spelled separately in the writer and the reader, somebody could change one and silently break the other. I therefore give the two marks names and use them on both sides. The bytes of the line stay the same: an opening bracket, the tag, a closing bracket and a space. The reserved size also still comes to five characters more than the three parts.

Not every line has a tag. The platform tests pass plain text such as "a debug line" to the default sink, and such a line must be judged by the general threshold. The reader answers an empty tag when the line does not start with the opening mark or has no closing mark after it. The parser refuses to store an empty tag, so "=debug" has no effect and an untagged line can never match an entry by accident.

Take the value "warning,switcher=debug" and the line "[switcher] DEBUG: x" at priority Debug. In the order SystemLogPriority declares, Debug is 0, Notice is 2 and Warning is 3. Under the present code the threshold is 2, because the value is unrecognised, so 0 fails the comparison and the line is not written to the terminal. Under the new code the general threshold is 3 and the one for "switcher" is 0, so the line is shown.

With the same value, a line "[platform] NOTICE: y" at priority Notice is shown at present, since 2 reaches the fallback of 2. Under the new code "platform" has no entry of its own, the general threshold of 3 applies, and the line stays off the terminal. This is what the user asked for by writing "warning" first. The order of the entries makes no difference here, because the general threshold and the tag thresholds are kept apart.

Some details of the parsing need a decision. Tags are compared in lower case on both sides, because the level words already ignore case and "PMCrashReporter" is tedious to type exactly. Blanks around entries, tags and words are dropped, so "warning, switcher=debug" works. As a side effect, a single word with stray blanks around it is now recognised, where today it falls back to Notice. If the same tag, or the general level, appears twice, the later entry wins.

The lifetime of the parsed result needs care. Today's static is an int, which needs no destructor. A structure holding a map does have one, and it would run during exit while other threads may still be logging. installedSink already guards against that for the sink by allocating its object and never destroying it. I follow the same approach for the thresholds, so a late line never searches a destroyed map.

The cost per line stays small. When no tag entries were given, which is the usual case, shownOnTerminal looks only at the general threshold and does not extract or lower-case a tag. The tag is taken from the raw line and not from the escaped one, so that it is compared with the spelling the subsystem used. The output itself still goes through printable, and the syslog branch does not consult the thresholds, so syslog receives every line when it is enabled.

A test should pin down that a tag entry can both lower and raise the threshold relative to the general one, that an untagged line follows the general one, and that an unknown word in one entry leaves the others in force. It should also check that a single word behaves as before. The variable is still read once per process, at the first line that reaches the default sink, so each value probably needs a child process of its own with the variable set before anything is logged.

@@ -7,15 +7,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/printable.h"
 
 namespace platform {
 namespace {
+
+// The marks around the tag that starts a line: systemLogLine writes them, lineTag reads them back.
+constexpr std::string_view kTagOpen = "[";
+constexpr std::string_view kTagClose = "] ";
 
 std::atomic<std::shared_ptr<const SystemLogSink>>& installedSink() {
   // Never destroyed: other threads still write lines while static objects go at exit.
@@ -41,16 +48,34 @@
 
 // The lowest priority the terminal copy shows: notice unless $KESTRIX_LOG_LEVEL names another
 // ("debug" or "verbose", "info", "notice", "warning", "error", "critical" or "assert", "none").
+// The variable may hold a list separated by commas, in any order: a level alone is the general
+// threshold, "tag=level" the threshold of one subsystem's lines ("warning,switcher=debug"). Case
+// and blanks around a tag or level do not matter, the later of two entries for the same thing
+// wins, and an entry that names no level is passed over.
 // Debug and info lines are a developer's: a user starting the program sees none of them, as a
 // desktop's system log keeps them out of sight; syslog, when enabled, still gets every line.
 constexpr int kShowNothing = 99;
 
-int terminalThresholdFromEnvironment() {
-  const char* asked = std::getenv("KESTRIX_LOG_LEVEL");
-  const int fallback = static_cast<int>(SystemLogPriority::Notice);
-  if (asked == nullptr) return fallback;
-  std::string word(asked);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+struct TerminalThresholds {
+  int general = static_cast<int>(SystemLogPriority::Notice);
+  std::map<std::string, int> byTag;  // keys in lower case, never empty
+};
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The threshold that a level word in lower case names, or nothing when it is no level.
+std::optional<int> thresholdForWord(std::string_view word) {
   static const std::pair<const char*, int> kWords[] = {{"debug", static_cast<int>(SystemLogPriority::Debug)},
                                                        {"verbose", static_cast<int>(SystemLogPriority::Debug)},
                                                        {"info", static_cast<int>(SystemLogPriority::Info)},
@@ -62,11 +87,52 @@
                                                        {"none", kShowNothing}};
   for (const auto& [name, threshold] : kWords)
     if (word == name) return threshold;
-  return fallback;
-}
-
-bool shownOnTerminal(SystemLogPriority priority) {
-  static const int threshold = terminalThresholdFromEnvironment();
+  return std::nullopt;
+}
+
+TerminalThresholds parseTerminalThresholds(std::string_view list) {
+  TerminalThresholds thresholds;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const std::size_t equals = entry.rfind('=');
+    const bool forTag = equals != std::string_view::npos;
+    const std::string word = lowerCase(trimmed(forTag ? entry.substr(equals + 1) : entry));
+    const std::optional<int> threshold = thresholdForWord(word);
+    if (!threshold) continue;
+    if (!forTag) {
+      thresholds.general = *threshold;
+      continue;
+    }
+    const std::string tag = lowerCase(trimmed(entry.substr(0, equals)));
+    if (!tag.empty()) thresholds.byTag[tag] = *threshold;
+  }
+  return thresholds;
+}
+
+TerminalThresholds terminalThresholdsFromEnvironment() {
+  const char* asked = std::getenv("KESTRIX_LOG_LEVEL");
+  return asked == nullptr ? TerminalThresholds{} : parseTerminalThresholds(asked);
+}
+
+// The tag of a line in systemLogLine's shape; empty for a line that carries none.
+std::string_view lineTag(std::string_view line) {
+  if (!line.starts_with(kTagOpen)) return {};
+  line.remove_prefix(kTagOpen.size());
+  const std::size_t end = line.find(kTagClose);
+  return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+bool shownOnTerminal(SystemLogPriority priority, std::string_view line) {
+  // Never destroyed, as the installed sink is not: lines still arrive while static objects go.
+  static const auto* const thresholds = new TerminalThresholds(terminalThresholdsFromEnvironment());
+  int threshold = thresholds->general;
+  if (!thresholds->byTag.empty()) {
+    const auto own = thresholds->byTag.find(lowerCase(lineTag(line)));
+    if (own != thresholds->byTag.end()) threshold = own->second;
+  }
   return static_cast<int>(priority) >= threshold;
 }
 
@@ -88,7 +154,7 @@
   // Lines carry outside text (a server's reply, file names): escaped as the transcript is, so
   // none can drive the terminal or forge a line of its own.
   const std::string shown = printable(line);
-  if (shownOnTerminal(priority)) {
+  if (shownOnTerminal(priority, line)) {
     // One write per line so lines from several threads do not interleave.
     std::string text = shown;
     text.push_back('\n');
@@ -118,10 +184,10 @@
 
 std::string systemLogLine(std::string_view tag, std::string_view levelWord, std::string_view text) {
   std::string line;
-  line.reserve(tag.size() + levelWord.size() + text.size() + 5);
-  line += '[';
+  line.reserve(kTagOpen.size() + tag.size() + kTagClose.size() + levelWord.size() + 2 + text.size());
+  line += kTagOpen;
   line += tag;
-  line += "] ";
+  line += kTagClose;
   line += levelWord;
   line += ": ";
   line += text;
